AppendName gives up too early when memory is tight. Once the block of names is full, it asks for one larger size, at least double the present one, and if that single request fails it reports that memory has run out, even though a more modest enlargement could still succeed. A run over a very large directory can therefore fail while there is still room for many more names. When the doubled size is refused, AppendName should settle for a smaller enlargement, and report failure only when no reasonably useful one can be had. Growth with ample memory should stay as it is, and a failure must still leave the list unchanged.

AppendName keeps all names in one block and, when the free part is smaller than the new name needs, computes a larger capacity by doubling and hands it to std::realloc. There is exactly one request. If it returns nullptr, the function returns false, and its caller takes that to mean that memory has run out. What has really been established is much weaker: one block of the doubled size cannot be had at this moment.

The difference matters most when the list is large. Because std::realloc may have to keep the old block alive while it finds a new one, doubling can need three times the present size at once. In a 32-bit process, or under an address space limit, that request probably fails long before memory is used up. In rename_run.cpp a false from AppendName makes the collecting function return false as well, so giving up too early costs the whole listing and not just one name.

Take a block with a capacity of 134217728 bytes, of which 134217720 are used, and the name "report.txt". It has 10 characters, so size is 12, while only 8 bytes are free. The present loop doubles the capacity to 268435456. If that request is refused, the name is lost and the function returns false, although 4 more bytes would have been enough.

I want to keep doubling as the first choice, since it makes appending cheap on average, and treat the part beyond the needed bytes as negotiable. In the example, needed is 134217732 and the spare part of the doubled block is 134217724. After a refusal I halve the spare part to 67108862 and ask for 201326594 bytes in total. If that succeeds, the name is stored and there is room for many more. If it does not, the halving goes on.

The halving needs a lower bound. The obvious last resort is a block of exactly the needed size, but then the very next name would require another reallocation, and each of those may copy the whole block. With a block of over a hundred megabytes and many names still to come, the run would look hung rather than short of memory. I stop once the spare part falls below 16 KiB. kMaxNameLength is 259, so a name takes at most 261 bytes with its terminating zero and its mark, and 16 KiB still holds 62 such names. Below that bound, reporting failure is the more honest answer. The number of attempts stays small, because the spare part is halved each time.

A smaller fallback block has one consequence for the next growth. Today every capacity is 64 KiB times a power of two, but after a fallback it can be any number, such as 201326594. The next growth simply doubles that. Near the top of the size_t range, however, doubling an arbitrary capacity could wrap to a value below what is already used, so the loop has to go to the largest size_t value instead of doubling past it. Such a request will certainly be refused, and the halving then brings it down to something realistic. Any other code that reads capacity has to treat it as a plain byte count, which still has to be checked.

The promise that a failure leaves the list unchanged holds without extra work. A failed std::realloc keeps the old block valid, and bytes and capacity are assigned only after a request has succeeded. used and count are touched only after the room is there. I put the single request into its own small function, so that each attempt follows this rule and the growth function is left with choosing sizes. AppendName then reads as one condition followed by the copy.

With ample memory nothing differs. An empty list still starts at 65536 bytes, and a list that outgrows this still goes to 131072, because needed plus the spare part is exactly the doubled capacity. If even the first block is refused, there is now a second attempt at about half the size. For a short name the next halving already falls below 16 KiB, so the function then returns false as before.

A test should pin down the ordinary sequence: the capacity is 65536 after the first name and 131072 after the first growth, with the earlier names and their marks intact. The fallback is harder to reach, because it needs std::realloc to refuse a large request and grant a smaller one. An address space limit in a separate test process could arrange that where the system supports one. Such a test should check that appending continues past the refused doubling, and that after the final false used, count and the stored names are as they were before that call.

@@ -3,19 +3,53 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+
+namespace {
+
+constexpr size_t kFirstCapacity = 64 * 1024;
+
+// The least room beyond the bytes needed at once that a second or later
+// attempt to grow asks for. With less, nearly every further name would move
+// the whole block again.
+constexpr size_t kLeastSpare = 16 * 1024;
+
+// Gives the list a block of `capacity` bytes that begins with the bytes of
+// the present one; false, the list unchanged, when there is no such block.
+bool ResizeBlock(NameList& list, size_t capacity) {
+  char* bytes = static_cast<char*>(std::realloc(list.bytes, capacity));
+  if (bytes == nullptr) return false;
+  list.bytes = bytes;
+  list.capacity = capacity;
+  return true;
+}
+
+// Makes room for `size` bytes after the used ones. The block doubles while
+// memory allows it; when that is refused, the room beyond the needed bytes
+// is halved until a block is found or the room is no longer worth a move.
+// False, the list unchanged, when no attempt succeeds.
+bool GrowBlock(NameList& list, size_t size) {
+  constexpr size_t kLargest = std::numeric_limits<size_t>::max();
+  size_t needed = list.used + size;
+  size_t capacity = list.capacity == 0 ? kFirstCapacity : list.capacity;
+  // After a smaller growth the capacity may be any number, so that doubling
+  // it need not end at a power of two: it stops at the largest size.
+  while (capacity < needed) capacity = capacity > kLargest / 2 ? kLargest : capacity * 2;
+  size_t spare = capacity - needed;
+  while (!ResizeBlock(list, needed + spare)) {
+    spare /= 2;
+    if (spare < kLeastSpare) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool AppendName(NameList& list, const char* name, NameExactness exactness) {
   size_t length = std::strlen(name);
   size_t size = length + 2;
-  if (list.capacity - list.used < size) {
-    size_t capacity = list.capacity == 0 ? 64 * 1024 : list.capacity;
-    while (capacity - list.used < size) capacity *= 2;
-    char* bytes = static_cast<char*>(std::realloc(list.bytes, capacity));
-    if (bytes == nullptr) return false;
-    list.bytes = bytes;
-    list.capacity = capacity;
-  }
+  if (list.capacity - list.used < size && !GrowBlock(list, size)) return false;
   std::memcpy(list.bytes + list.used, name, length + 1);
   list.bytes[list.used + length + 1] = static_cast<char>(exactness);
   list.used += size;
